The number text fuzzer holds fixed texts to their value, but for a scientific text it checks only the form, so a wrong digit, exponent or sign goes unnoticed. It also accepts a fixed text with more integer digits than the precision allows, and it cannot tell a tie rounded up from one rounded down, although the documentation settles both. We want finite values checked in either form: the right form for the size of the number, the documented half-up digits, and a text that reads back close to the value. Otherwise a real formatting mistake could survive fuzzing.

The loop in LLVMFuzzerTestOneInput treats the two forms of text very differently. When the text contains an "E", it calls IsScientific and then continues with the next format, so the text is never read back. Only a fixed text reaches the comparison between back and value. For a scientific text, then, the fuzzer establishes the form and says nothing about the number.

Take 123456.78 with 5/3, for which the documented text is "1.2346E005". Under the present lines "9.9999E005" would also be accepted, and so would "1.2346E006" or the same text with a minus sign in front. Each of them has a proper mantissa and an exponent of at least three digits, and the continue skips everything that could object. Most of the double range lies above seven integer digits, so a large share of fuzz inputs probably ends in this branch.

The second gap is the choice of form. The contract of NumberToText says that a result with more integer digits than the precision is written in scientific form. The final test of IsFixed counts significant digits and subtracts trailing zeros, so a fixed "100000.000" with 5/3 counts as one significant digit and passes. It also reads back exactly, so the later tolerance does not help. In the other direction, nothing at the end of IsScientific asks whether the number is large enough to need an exponent at all.

The third gap is rounding at a tie. NumberToText is documented to round half-up on the 18-digit expansion, and 100.5 with 7/0 gives "101". The read-back tolerance there is half a unit, 0.5 plus a tiny allowance, and the comparison rejects only a difference greater than that. Both "100" and "101" are 0.5 away, so both pass today. Widening or narrowing a tolerance cannot separate them, because they are equally far from the value.

I could build the complete expected string and compare it with the text, but that would put a second formatter into the test, including sign, padding and separator. I prefer to check independent properties: the form, the significant digits, and the number the text reads back as. The digits settle the rounding, while reading back settles the exponent and the sign. A failure message then also says which property broke.

For the digits, DecimalExpansionOf is the right starting point, because its documentation names it as the expansion that every written text starts from. RoundedDigits keeps the smaller of the precision and expansion.exponent plus the decimals, and rounds up when the next digit is '5' or more. This does trust the expansion, so a defect in DecimalExpansionOf itself could mislead the digit check. The read-back comparison against the original double stays in place and covers that case independently, within its tolerance.

The carry needs care. For 99999.9996 with 5/3 the kept digits are all nines, and rounding has to produce a new leading one. I therefore put a zero in front before rounding, so that the loop over nines always stops, and "099999" becomes "100000". ShownDigits then drops the zeros at both ends and leaves "1", which is also what it gets from the documented "1E005". With 0.0006 and 7/3 no digit is kept, yet the next digit is '5', so the result is "1", matching "0.001". When the count is negative the value is below the reach of the decimals and the result is empty, as it is for a text of zeros.

Checking the form needs one measure that works for both kinds of text. IntegerDigits returns the length of the integer part for a fixed text, with a lone zero counted as none, and the exponent plus one for a scientific text. IsFixed refuses a count above the precision and IsScientific requires one. "100000.000" with 5/3 has six integer digits and now fails, while "1E005" also has six and passes.

The same count lets both forms share the existing tolerance. For "1.2346E005" it is six, so lastKept is 1 and the tolerance is about 5; the text reads back as 123460, which is 3.22 away from 123456.78, and passes. "1.2346E006" reads back as 1234600 and is far outside its tolerance of about 50. "9.9999E005" already stops at the digit check, because the expected digits are "12346". After a carry the count is one larger than before rounding, which makes the tolerance looser, but the digit check has already been applied by then.

Two smaller forms of padding also deserve a limit. IsScientific demands at least as many exponent digits as there are decimals, but it accepts any number above that, so "1E00005" with 5/3 would pass. A leading zero in the exponent is now allowed only while the exponent is no longer than the decimals. No finite double needs more than three exponent digits, so a longer one is refused as well, which keeps the std::atoi call in that check within range. In IsFixed, an integer part such as "007" is refused, because only a single zero may stand before the separator.

The counting loop at the end of IsFixed does what ShownDigits does, namely count from the first non-zero digit to the last one. I let IsFixed use the new function, so that the significant digits have one definition in the fuzzer. For a text of zeros the old difference was zero and the new size is zero, and both are within the precision. The opening comment also has to change, since it promises the read-back only for a fixed text.

The inputs worth keeping as seeds are 123456.78, 99999.9996, 100.5 and 0.0006, each with both separators, together with zero, a subnormal and the largest finite double. They reach the scientific branch, the carry, the tie, the case with no digit kept and the ends of the exponent range. The documented examples agree with the new expectations when I work them through by hand, but the fuzzer still has to be built and run over a corpus to confirm that.

@@ -1,7 +1,8 @@
 // Writing number text: any double with each precision and decimals pair the
 // program uses gives "INF", "-INF", "NAN" or a fixed or scientific text of the
-// documented form; a fixed text reads back within half a unit of its last
-// decimal of the value.
+// documented form, scientific when the integer digits outnumber the precision.
+// Either form shows the digits of the 18-digit expansion rounded half-up and
+// reads back within half a unit of the last digit kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits a text shows, without the zeros that only place the
+// separator or pad the decimals; empty for a zero.
+//   "-0.050" -> "5"     "1.2346E005" -> "12346"     "100.000" -> "1"
+std::string ShownDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (IsDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The digits a text has to show: the 18-digit expansion rounded half-up at the
+// last decimal or the last of `precision` digits, whichever comes first.
+//   100.5 with 7/0 -> "101"     0.0006 with 7/3 -> "1"     0.0004 with 7/3 -> ""
+std::string RoundedDigits(double value, const Format& format) {
+    const radon::DecimalExpansion expansion = radon::DecimalExpansionOf(value);
+    const int kept = std::min(format.precision, expansion.exponent + format.decimals);
+    if (kept < 0) return "";
+    auto last = static_cast<std::size_t>(kept);
+    std::string digits = "0" + expansion.digits.substr(0, last);  // the zero takes a carry
+    if (expansion.digits[last] >= '5') {
+        while (digits[last] == '9') digits[last--] = '0';
+        ++digits[last];
+    }
+    return ShownDigits(digits);
+}
+
+// How many integer digits the number written has, in either form; a lone zero
+// before the separator counts as none.
+int IntegerDigits(const std::string& text, char separator) {
+    const std::size_t e = text.find('E');
+    if (e != std::string::npos) return std::atoi(text.c_str() + e + 1) + 1;
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find(separator), text.size());
+    return text.substr(start, end - start) == "0" ? 0 : static_cast<int>(end - start);
+}
+
 [[noreturn]] void Fail(const char* what, double value, const Format& format,
                        const std::string& text) {
     std::fprintf(stderr, "%s: %a with %d/%d gave \"%s\"\n", what, value, format.precision,
@@ -35,6 +74,8 @@
     const std::size_t integerStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == integerStart) return false;
+    // Only a single zero may stand before the separator.
+    if (text[integerStart] == '0' && i - integerStart > 1) return false;
     if (format.decimals > 0) {
         if (i >= text.size() || text[i] != separator) return false;
         const std::size_t fractionStart = ++i;
@@ -42,21 +83,9 @@
         if (i - fractionStart != static_cast<std::size_t>(format.decimals)) return false;
     }
     if (i != text.size()) return false;
-    int significant = 0;
-    bool leading = true;
-    for (const char c : text) {
-        if (!IsDigit(c)) continue;
-        if (c != '0') leading = false;
-        if (!leading) ++significant;
-    }
-    // Trailing zeros pad the decimals; only the digits up to the last
-    // non-zero one are significant.
-    std::size_t last = text.find_last_of("123456789");
-    int trailing = 0;
-    for (std::size_t j = last == std::string::npos ? text.size() : last + 1; j < text.size(); ++j) {
-        if (IsDigit(text[j])) ++trailing;
-    }
-    return significant - trailing <= format.precision;
+    // More integer digits than the precision call for the scientific form.
+    if (IntegerDigits(text, separator) > format.precision) return false;
+    return static_cast<int>(ShownDigits(text).size()) <= format.precision;
 }
 
 // -?D(.D+)?ED+ with the exponent zero-padded to the decimals (at most 4).
@@ -77,7 +106,13 @@
     if (i != text.size() || exponentDigits == 0) return false;
     if (format.decimals <= 4 && exponentDigits < static_cast<std::size_t>(format.decimals))
         return false;
-    return true;
+    // Zeros lead the exponent only to pad it, and no double needs more than
+    // three digits without them.
+    const auto padding = static_cast<std::size_t>(format.decimals);
+    if (text[exponentStart] == '0' && exponentDigits > padding) return false;
+    if (exponentDigits > std::max<std::size_t>(padding, 3)) return false;
+    // A number whose integer digits fit the precision is written fixed.
+    return IntegerDigits(text, separator) > format.precision;
 }
 
 }  // namespace
@@ -104,18 +139,18 @@
         if (text.find('E') != std::string::npos) {
             if (!IsScientific(text, format, separator))
                 Fail("malformed scientific text", value, format, text);
-            continue;
+        } else if (!IsFixed(text, format, separator)) {
+            Fail("malformed fixed text", value, format, text);
         }
-        if (!IsFixed(text, format, separator)) Fail("malformed fixed text", value, format, text);
+        // Reading back cannot tell the two sides of a tie apart; the digits can.
+        if (ShownDigits(text) != RoundedDigits(value, format))
+            Fail("digits not rounded half-up", value, format, text);
         const long double back = ToHardware(radon::TextToNumber(text, separator));
         // Half a unit of the last digit kept: the last decimal, or the last
         // of `precision` significant digits when those end before it; plus
         // the rounding of the 18-digit expansion the text is made from.
-        const std::size_t integerStart = text.starts_with('-') ? 1 : 0;
-        const std::size_t integerEnd = std::min(text.find(separator), text.size());
-        const bool integerIsZero = text.substr(integerStart, integerEnd - integerStart) == "0";
-        const int integerDigits = integerIsZero ? 0 : static_cast<int>(integerEnd - integerStart);
-        const int lastKept = std::max(-format.decimals, integerDigits - format.precision);
+        const int lastKept =
+            std::max(-format.decimals, IntegerDigits(text, separator) - format.precision);
         const long double tolerance =
             0.5L * std::pow(10.0L, lastKept) + std::fabs(static_cast<long double>(value)) * 1e-17L;
         if (std::fabs(back - value) > tolerance)
